The save command's tests never run `restore`, though it is the one command that puts an older save over the current one. Support relies on it to rescue a save, so a mistake there costs a player progress. We want tests showing that `restore` lists the backups by number and that `restore N` brings back the chosen one while keeping the replaced save. They should also show that a malformed number or an extra argument is refused without touching the save, and that a restore is refused with status 1 while the save is in use.

`RunSaveCommand` documents two forms of `restore`. Without an argument it prints one line per backup, starting with the number and a tab. With a number it puts that backup in the save's place and keeps the replaced save. The refusal rows I am extending, `{"get", "Grade", "extra"}` and `{"list", "extra"}`, show how the tests treat surplus arguments for other commands, but `restore` has no counterpart. A regression that picked the wrong backup would pass unnoticed here, and that is worse than a misprinted value because it replaces the whole save.

The fixture's `Run` is enough to call the command, but it cannot produce a backup. The documented commands only flush the store; taking a backup is a separate call, `Backup`, on `SqliteStore`. So the tests need a step that opens the store directly, sets a value, flushes and backs up. The flush matters because `Backup` is skipped when nothing has reached the file since the last one. Several tests need this step, so I put it in the fixture as `KeepBackups`, which takes a list of values for `Grade`.

I could instead write `save.db.bak1` by hand or copy the save file to that name. That would tie the tests to details of the database file, such as its write-ahead log, and would test a backup the store never made. Going through `Backup` also gives the real numbering, where 1 is the newest. `KeepBackups` has to close its store before returning, because the open store locks the file and the next `Run` would be refused. The local `unique_ptr` takes care of that.

For the main case I keep backups with 3 and then 7, and afterwards set `Grade` to 12 through the command. Backup 1 then holds 7, backup 2 holds 3 and the save holds 12. `restore 2` followed by `get Grade` must print `3`. All three values differ, so 7 would mean the command always takes the newest backup, and 12 would mean it reported success without replacing anything. With a single backup, the first of these mistakes would go undetected.

The listing needs more restraint. Each line carries a time and "a few key values", and the documented format does not say which keys those are. I therefore check that there are exactly two lines, that the first starts with `1` and a tab, and that the second starts with `2` and a tab. For the replaced save, the store promises a copy whose name is the save's name plus `.replaced-` and a timestamp. I look for that prefix in the save folder and leave the timestamp alone, since it depends on the clock.

For bad input I add `{"restore", "1x"}` and `{"restore", "1", "extra"}`. Values are documented as strictly parsed, and "5x" is explicitly not an integer, so both are usage errors with status 2. These rows would prove little if no backup existed, because a lenient parser reading `1x` as 1 could still fail for lack of a backup. So that test first keeps a backup with 5 and then sets `Grade` to 3 as it does today. A restore that slipped through would leave 5 behind. I leave out a well-formed number with no backup behind it, because the documentation does not settle clearly whether its status is 1 or 2.

The last case is a save in use. The store refuses a second open even within one process, so a `SqliteStore` held by the test can stand in for a running game. With 3 in backup 1 and 12 in the save, `restore 1` must return 1 and write one line to `err`. I read `Grade` only after the holding store has closed, through the command, so that 12 comes from the file and not from the memory of the open store.

No existing check is loosened, and the new expectations rest on the documented behaviour of the command and the store. The one assumption I make is that `set` takes no backup of its own. The command's description mentions only a flush, so this is probably right, but the two-line listing depends on it.

@@ -29,6 +29,18 @@
         out.str("");
         err.str("");
         return RunSaveCommand(args, file, out, err);
+    }
+
+    // Saves each value as Grade and backs the save up after it, so the last value is in backup 1.
+    // The store is closed again on return, as the command cannot open a file that is in use.
+    void KeepBackups(const std::vector<std::int32_t>& grades) {
+        const auto store = SqliteStore::Open(file, nullptr);
+        ASSERT_NE(store, nullptr);
+        for (const std::int32_t grade : grades) {
+            store->Set("Grade", grade);
+            store->Flush();
+            store->Backup();
+        }
     }
 
     TempDir dir{"save-command"};
@@ -133,7 +145,31 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(SaveCommandTest, RestorePutsTheChosenBackupInPlace) {
+    ASSERT_NO_FATAL_FAILURE(KeepBackups({3, 7}));
+    ASSERT_EQ(Run({"set", "--int", "Grade", "12"}), 0) << err.str();
+
+    // Only the number that starts each line is checked, as the time differs from run to run.
+    EXPECT_EQ(Run({"restore"}), 0) << err.str();
+    const std::string listing = out.str();
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << listing;
+    EXPECT_EQ(listing.find("1\t"), 0u) << listing;
+    EXPECT_NE(listing.find("\n2\t"), std::string::npos) << listing;
+
+    EXPECT_EQ(Run({"restore", "2"}), 0) << err.str();
+    EXPECT_EQ(Run({"get", "Grade"}), 0);
+    EXPECT_EQ(out.str(), "3\n");
+    // The replaced save stays beside the file, under a name that ends in the time.
+    bool kept = false;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().find("save.db.replaced-") == 0) kept = true;
+    }
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(SaveCommandTest, BadCommandsGiveOneLineAndChangeNothing) {
+    // Backup 1 holds another value, so a restore wrongly let through shows in the list at the end.
+    ASSERT_NO_FATAL_FAILURE(KeepBackups({5}));
     ASSERT_EQ(Run({"set", "--int", "Grade", "3"}), 0);
     // Among the bad numbers, 2147483648 is one more than a 32-bit integer holds and 1e40 is beyond
     // the largest float, about 3.4e38. In the last row the type flag comes after the key, where it
@@ -145,6 +181,8 @@
         {"get", "NoSuchKey"},
         {"get", "Grade", "extra"},
         {"list", "extra"},
+        {"restore", "1x"},
+        {"restore", "1", "extra"},
         {"set", "--int", "Grade"},
         {"set", "--int", "Grade", "5x"},
         {"set", "--int", "Grade", " 5"},
@@ -169,6 +207,21 @@
     EXPECT_EQ(out.str(), "Grade\tint\t3\n");
 }
 
+TEST_F(SaveCommandTest, RestoreIsRefusedWhileTheSaveIsInUse) {
+    ASSERT_NO_FATAL_FAILURE(KeepBackups({3}));
+    ASSERT_EQ(Run({"set", "--int", "Grade", "12"}), 0) << err.str();
+    {
+        // Stands in for a running game and holds the file until the end of this block.
+        const auto game = SqliteStore::Open(file, nullptr);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(Run({"restore", "1"}), 1);
+        const std::string message = err.str();
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+    EXPECT_EQ(Run({"get", "Grade"}), 0);
+    EXPECT_EQ(out.str(), "12\n");
+}
+
 TEST_F(SaveCommandTest, UnopenableSaveIsAOneLineError) {
     std::filesystem::create_directories(file);  // a directory where the file should be
     // Status 1 and not 2, as the command is correct and the failure lies with the file, which the
